The tests for the exception hierarchy never use a message with a NUL byte, although an unexpected page quoted in an error can contain one. One comment even claims that what() and message() always give the same text. An error class that lost everything after the NUL would pass unnoticed. The tests should pin that such a message stays whole in message() and in platform::error_text, while what() ends at the NUL. They should also pin that an InterfaceConnectionError keeps its whole message when it is copied, and when it is thrown with a nested cause.

The loop over the table compares error->message() with c.message, and then compares error->what() with c.message.c_str() through EXPECT_STREQ. For a text without a NUL byte, these two checks say nearly the same thing. The comment above the second check says so outright: what() must give the same text as message().

That comment is wrong as a description of the contract. The header of the hierarchy says that what() is message() up to its first NUL byte, and that the text of a unit's page can hold such a byte. This is why FerroWickException has platform::WholeMessage as a second base. The difference between the two accessors is therefore deliberate, and it is the part that the tests leave unexercised.

A concrete input shows the gap. For the operation "Rewind." the expected text is "Rewind. is not supported.", and both accessors return all of it. If the class stored only the C string and rebuilt message() from it, that case would still pass. With a page made of "<html>", one NUL byte and "</html>", the correct message() has 14 bytes, whereas a message rebuilt from what() has only the 6 bytes of "<html>". EXPECT_EQ on the two std::string objects then fails, because it compares their full lengths.

The table is the natural place for most of this, since its loop already checks the message, the flag and the family in the same way for every error type. I want one NUL case for the root, one for ConnectionError and one for SystemError, which take a ready message. I also want one each for CSVValidationError and InterfaceConnectionError, which put their own text in front of what they are given. That covers both ways in which a message comes into being, and it touches each of the families. I leave out InvalidFieldValueError, because it shows its value as a quoted literal, and how a NUL looks there is a question of escaping rather than of keeping the message whole.

I considered giving Case a separate field for the expected what() text. Every existing row would then have to repeat its message or carry an empty marker, for the sake of five rows. It is not needed either: c.message.c_str() read as a C string already ends at the first NUL, which is exactly what what() promises. The EXPECT_STREQ line can stay as it is, and only its comment has to be corrected. For an ordinary message the check still demands the full text.

The loop should also call platform::error_text on each error. That function takes a const std::exception&, and according to its header it returns the whole message where the error has a WholeMessage, and what() otherwise. Probably this is how code that holds only a std::exception gets at the text, so it is where a lost second base would do harm. Without a NUL byte, a fallback to what() gives the same result and hides the loss. With the page, the fallback gives "<html>" and the comparison fails.

Because the loop derives both expectations from one string, I also want one test that writes the two results out separately. For the interface type "unit", the host "h" and the page as the reason, what() must be "unit interface connection to 'h' failed: <html>", which is 47 characters. The message() must go on with the NUL and "</html>", which makes 55 bytes. This protects against a mistake in the shared constants themselves, for example a page that loses its NUL while it is being built. In that case the table would quietly go back to testing ordinary text.

Building the constant needs some care for the same reason. A std::string made from a plain literal with "\0" inside stops at that byte, so the obvious spelling gives only "<html>". The constructor with a length works, but the length has to be counted by hand. Appending the character '\0' to a std::string and then appending the closing tag needs no count, and the reader can see at once where the NUL sits.

Copying deserves its own test, since exceptions are copied by the language and by callers who keep them. WholeMessage holds its text through a shared pointer, so a copy must remain valid after the original is gone. I make the original on the heap, copy it, destroy the original, and only then read the copy. The copy must still have the whole message, the same shortened what(), and its verbose and recoverable flags. Reading the copy while the original is alive would not notice a pointer into the original's storage.

The last test concerns the cause. The header says that a cause travels as a nested exception and never as a field, so the error that is really thrown is a type that std::throw_with_nested derives from ours. I throw a platform::http::BrokenBody, wrap it in an InterfaceConnectionError with the page as its reason, and catch the result as ferrowick::ConnectionError. The whole message must come through error_text, and std::rethrow_if_nested must give back the BrokenBody with its own text, "cut short".

That test needs two flags, one for the outer handler and one for the cause, both checked after the try block. The expectations sit inside handlers, so they would simply be skipped if nothing were caught. The cause needs its own flag because std::rethrow_if_nested returns normally when there is no nested exception, and the test would then pass without having seen a cause at all.

The nested exception functions come from the exception header, so I include it directly, together with platform/whole_message.h for error_text. The comment at the top should mention the new checks too. Nothing in the error classes has to change, because all of these expectations follow from what their headers already promise. The existing comparisons in the loop keep their present strictness.

@@ -2,12 +2,14 @@
  * Checks, through one table of cases, the message, what() text, recoverable flag and class family
  * of each error type in ferrowick's exception hierarchy. Each case holds a factory that builds its
  * error behind a FerroWickException pointer, so a single loop can test every type in the same way
- * with dynamic_cast. Separate tests pin the verbose flag of InterfaceConnectionError and check
+ * with dynamic_cast. Separate tests pin the verbose flag of InterfaceConnectionError, check that
+ * a message holding a NUL byte stays whole when it is copied or thrown with a cause, and check
  * that handlers for ferrowick's ConnectionError and SystemError do not catch similarly named
  * errors from the HTTP client or the standard library, nor the reverse.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "ferrowick/exceptions.h"
 #include "platform/http_client.h"
+#include "platform/whole_message.h"
 
 namespace {
 
@@ -45,6 +48,12 @@
 const std::string F = "data/x.txt";
 // The text every CSV validation error puts before its own detail, for the file path in F.
 const std::string CSV_PREFIX = "CSV validation error in 'data/x.txt': ";
+// A page's text with a NUL byte in the middle; the NUL is appended as a character because a plain
+// literal would end there.
+const std::string NUL_PAGE = std::string("<html>") + '\0' + "</html>";
+// The message of an InterfaceConnectionError for interface "unit" and host "h" with that page as
+// its reason.
+const std::string NUL_FAILURE = "unit interface connection to 'h' failed: " + NUL_PAGE;
 
 // The messages pin several edge cases: missing fields are listed in the set's sorted order and
 // joined by ", ", and an empty set still leaves the trailing ": "; MalformedCSVError drops the
@@ -136,6 +145,16 @@
          "Log type 'abc_x' is not supported.", false, Family::SYSTEM},
         {"unsupported ending in a stop", make<UnsupportedOperationError>(std::string("Rewind.")),
          "Rewind. is not supported.", false, Family::SYSTEM},
+        // A NUL byte must not cut the message, whether it is given ready or built from parts.
+        {"root holding a NUL", make<FerroWickException>(NUL_PAGE), NUL_PAGE, false, Family::ROOT},
+        {"csv validation holding a NUL", make<CSVValidationError>(F, NUL_PAGE),
+         CSV_PREFIX + NUL_PAGE, true, Family::CSV},
+        {"connection holding a NUL", make<ConnectionError>(NUL_PAGE), NUL_PAGE, true,
+         Family::CONNECTION},
+        {"interface reason holding a NUL",
+         make<InterfaceConnectionError>(std::string("unit"), std::string("h"), NUL_PAGE, true),
+         NUL_FAILURE, true, Family::CONNECTION},
+        {"system holding a NUL", make<SystemError>(NUL_PAGE), NUL_PAGE, false, Family::SYSTEM},
     };
 }
 
@@ -144,9 +163,11 @@
         SCOPED_TRACE(c.name);
         const auto error = c.make();
         EXPECT_EQ(error->message(), c.message);
-        // what() must give the same text as message(); EXPECT_STREQ compares the characters, not
-        // the pointers.
+        // what() must give the same text as message() up to the first NUL byte, if there is one;
+        // EXPECT_STREQ compares the characters up to there, not the pointers.
         EXPECT_STREQ(error->what(), c.message.c_str());
+        // error_text() sees only a std::exception and must still find the whole message.
+        EXPECT_EQ(platform::error_text(*error), c.message);
         EXPECT_EQ(error->recoverable(), c.recoverable);
         const FerroWickException* e = error.get();
         EXPECT_EQ(dynamic_cast<const CSVValidationError*>(e) != nullptr, c.family == Family::CSV);
@@ -165,6 +186,49 @@
     // given.
     EXPECT_FALSE(InterfaceConnectionError("IXS", "h", "r").contains_verbose_msg());
     EXPECT_TRUE(InterfaceConnectionError("IXS", "h", "r", true).contains_verbose_msg());
+}
+
+TEST(Exceptions, WhatEndsAtNulWhileMessageGoesOn) {
+    // Both texts are written out here, so a NUL_PAGE that lost its NUL byte would show.
+    const InterfaceConnectionError error("unit", "h", NUL_PAGE, true);
+    const std::string shown = "unit interface connection to 'h' failed: <html>";
+    EXPECT_STREQ(error.what(), shown.c_str());
+    EXPECT_EQ(error.message(), shown + '\0' + "</html>");
+}
+
+TEST(Exceptions, CopyKeepsWholeMessage) {
+    auto original = std::make_unique<InterfaceConnectionError>("unit", "h", NUL_PAGE, true);
+    const InterfaceConnectionError copy = *original;
+    // The copy is read only after the original is gone, so it cannot lean on its storage.
+    original.reset();
+    EXPECT_EQ(copy.message(), NUL_FAILURE);
+    EXPECT_STREQ(copy.what(), NUL_FAILURE.c_str());
+    EXPECT_TRUE(copy.contains_verbose_msg());
+    EXPECT_TRUE(copy.recoverable());
+}
+
+TEST(Exceptions, NestedThrowKeepsWholeMessageAndCause) {
+    // The flags show that both handlers ran; the checks inside them would be skipped otherwise.
+    bool caught = false;
+    bool cause_found = false;
+    try {
+        try {
+            throw platform::http::BrokenBody("cut short");
+        } catch (const platform::http::HttpError&) {
+            std::throw_with_nested(InterfaceConnectionError("unit", "h", NUL_PAGE, true));
+        }
+    } catch (const ferrowick::ConnectionError& error) {
+        caught = true;
+        EXPECT_EQ(platform::error_text(error), NUL_FAILURE);
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const platform::http::BrokenBody& cause) {
+            cause_found = true;
+            EXPECT_STREQ(cause.what(), "cut short");
+        }
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(cause_found);
 }
 
 TEST(Exceptions, HandlersTellOurFamiliesFromNamesakesElsewhere) {
